The screen model tests never select a window or clear text through the model's own call, so a fault in either could pass unnoticed. Selecting, refreshing and destroying a window, and clearing text, should be steps that a screen case can run like creating or scrolling, with each result recorded. Add cases for clearing window 0, clearing a window that lies over other text, writing to an earlier window after selecting it again, and refusing windows that do not exist or have been destroyed. Also check that each window keeps its own cursor and size across selection.

A screen case is a list of calls on a Session, and the Session pushes each call's result code into results. Creating a window and scrolling already have steps that do this: create pushes the result of create_window, and scroll pushes the result of scroll_text. The window calls around them have no such step. Cases that destroy or refresh a window reach into the model themselves, with s.results.push_back(s.model.destroy_window(s.sent)) and the matching line for refresh_window.

That is awkward to read, but it also hides a gap in coverage. ScreenModel declares set_current_window and clear_text, both of which take the Transmission and answer a result code. Neither has a step, and neither is called by the cases. An application with several windows depends on both: it goes back to an earlier window to update it, and it clears a window before writing new content.

The gap matters because the two calls change state that is easy to get half right. Selecting a window has to bring back that window's cursor and size, not only its number. Clearing has to blank the cells of one window and home its cursor, while the text that the window does not cover stays. A mistake in either would leave a wrong screen that the present expected rows do not reveal.

I give Session four one-line steps, clear, select, refresh and destroy, written in the same form as scroll. Each passes sent and records the result. They do not call begin_write, because create does not either, and the screen cases judge the resulting cells rather than how the bytes are divided into writes. The alternative is to keep calling s.model directly in the new cases, but then each one repeats the push_back, and a forgotten push_back would silently drop a result from the list.

With the steps in place, the three existing direct calls become s.destroy() or s.refresh(1). The model receives the same arguments in the same order, and the same value is pushed, so the expected rows need no change. In the case that refuses windows, the destroy of window 0 still pushes its result at the same point, between the refused creates and the final "!" at column 4.

For window 0, the new case writes "ABCDEFGHIJKLMNOPQRSTUV", which is 22 characters and therefore reaches the lower row with "UV". It then clears and writes "NEW". The expected screen is "NEW" at the left of the upper row, a blank lower row and the cursor at (0,3). If the clear blanked only the current row, or left the cursor where it was, the rows or the cursor would differ. The final text is what makes the homing visible in the cells.

For a window over other text, I write "UNDERNEATH" on window 0 and create a 1-by-4 window at column 2. The window receives "TOP!", is cleared, and then receives "OK". Columns 2 to 5 belong to the window, so the expected upper row is "UNOK  EATH", with the cursor at column 4. Clearing the whole display would lose "UN" and "EATH". Failing to clear would leave "P!" in columns 4 and 5, and failing to home would put "OK" somewhere else.

I place that window at column 2 rather than column 0 on purpose. With column 0, the window's home and the display's home are the same cell, so a clear that homed the wrong cursor could still look correct. With column 2, text survives on both sides, and the window's first column differs from the display's first column.

Selection gets a case with two windows that do not overlap. Window 1 at (0,0) holds "LEFT", and window 2 at (1,10) holds "RIGHT". After select(1), the text "!" must land directly after "LEFT", giving "LEFT!" on the upper row, with "RIGHT" untouched in columns 10 to 14 of the lower row and the cursor at (0,5). If the selection had no effect, the "!" would follow "RIGHT" instead. I keep the windows apart because the point here is where text goes, and stacking order is already touched by the refresh case that expects "FIRST!OND".

I leave one situation out deliberately: selecting window 0 while other windows stand. The header does not say whether window 0 then covers them, and I do not want to fix an answer in a test by guessing. The same caution applies to where the display's cursor stands immediately after a selection, before any text is written. I check the model's cursor at that point, and the display's cursor after the next text.

Refusal needs its own cases. With only window 1 made, select(2) names a window that does not exist, select(5) lies beyond kMaxWindow, which is 4, and refresh(2) names the missing window again. The header says these calls answer 0 or 106, and the model keeps its windows as optionals in an array of five, so each of the three has to be refused. The expected list is 0, 0, 106, 106, 106, 0, and the last "!" follows "ONE" in window 1, which shows that the current window did not change.

A destroyed window is a separate edge, because its number was valid a moment earlier. That case writes "BASE" on window 0, makes window 1, writes "TOP" and destroys the window. Selecting window 1 must then answer 106, and the "!" must go to window 0 after "BASE". The list is 0, 0, 0, 0, 106, 0, and the cursor ends at (0,5). A model that kept a stale window would answer 0 and draw "TOP" again.

The last check is a direct test beside the existing cursor test, because screens alone cannot show columns() or current_window(). It makes a 6-wide window with "LEFT" and an 8-wide one with "RIGHT", then selects 1 and afterwards 2. Window 1 must report 6 columns and cursor column 4, and window 2 must report 8 columns and cursor column 5. The two widths and the two cursor columns differ, so a value carried over from the other window fails. The test also requires every recorded result to be 0.

No production code has to change, because the calls are already declared with the parameters that I need. The new cases run through the same parameterised check as their neighbours, so they also gain the replay of the sent bytes into a fresh mirror. The expected values come from the header's rules and from the present cases, but I have not run them, so the suite still has to be built and run against the model.

@@ -54,6 +54,11 @@
     results.push_back(model.create_window(vr, vc, vh, vw, wh, ww, sent));
   }
   void scroll(int direction, int units) { results.push_back(model.scroll_text(direction, units, sent)); }
+  void clear() { results.push_back(model.clear_text(sent)); }
+  // The window calls record their results as create does, so a refusal shows in the list.
+  void select(int window) { results.push_back(model.set_current_window(window, sent)); }
+  void refresh(int window) { results.push_back(model.refresh_window(window, sent)); }
+  void destroy() { results.push_back(model.destroy_window(sent)); }
   void marquee(MarqueeType type) {
     results.push_back(model.set_marquee_type(static_cast<std::int32_t>(type), now, sent));
   }
@@ -157,6 +162,19 @@
                                                       0,
                                                       1,
                                                       {}},
+                                           ScreenCase{"ClearTextBlanksAndHomes",
+                                                      [](Session& s) {
+                                                        // Both rows hold text before the clear; NEW
+                                                        // then starts at (0,0).
+                                                        s.text("ABCDEFGHIJKLMNOPQRSTUV");
+                                                        s.clear();
+                                                        s.text("NEW");
+                                                      },
+                                                      "NEW                 ",
+                                                      "                    ",
+                                                      0,
+                                                      3,
+                                                      {}},
                                            ScreenCase{"MoveOffScreenIgnored",
                                                       [](Session& s) {
                                                         s.text("AB");
@@ -224,7 +242,7 @@
                                    s.text("UNDERNEATH");
                                    s.create(0, 0, 1, 4, 1, 4);
                                    s.text("TOP!");
-                                   s.results.push_back(s.model.destroy_window(s.sent));
+                                   s.destroy();
                                  },
                                  "UNDERNEATH          ",
                                  "                    ",
@@ -237,7 +255,7 @@
                                    s.text("FIRST!");
                                    s.create(0, 3, 1, 6, 1, 6);
                                    s.text("SECOND");
-                                   s.results.push_back(s.model.refresh_window(1, s.sent));
+                                   s.refresh(1);
                                  },
                                  "FIRST!OND           ",
                                  "                    ",
@@ -287,7 +305,7 @@
                                    s.create(0, 0, 1, 10, 2, 11);   // larger in both directions
                                    s.create(0, 0, 2, 10, 1, 10);   // window smaller than the viewport
                                    s.create(0, -1, 1, 10, 1, 10);  // negative start
-                                   s.results.push_back(s.model.destroy_window(s.sent));  // window 0
+                                   s.destroy();                    // window 0
                                    s.at(0, 4, "!");
                                  },
                                  "KEEP!               ",
@@ -307,6 +325,65 @@
                                  "                    ",
                                  0,
                                  4,
+                                 {0, 0, 0, 0, 106, 0}},
+                      ScreenCase{"ClearTextStaysInsideItsWindow",
+                                 [](Session& s) {
+                                   s.text("UNDERNEATH");
+                                   s.create(0, 2, 1, 4, 1, 4);
+                                   s.text("TOP!");
+                                   // Blanks columns 2 to 5 only; OK then starts at column 2.
+                                   s.clear();
+                                   s.text("OK");
+                                 },
+                                 "UNOK  EATH          ",
+                                 "                    ",
+                                 0,
+                                 4,
+                                 {}},
+                      ScreenCase{"SelectedWindowTakesTheText",
+                                 [](Session& s) {
+                                   s.create(0, 0, 1, 6, 1, 6);
+                                   s.text("LEFT");
+                                   s.create(1, 10, 1, 6, 1, 6);
+                                   s.text("RIGHT");
+                                   // Window 1 goes on where its own text ended.
+                                   s.select(1);
+                                   s.text("!");
+                                 },
+                                 "LEFT!               ",
+                                 "          RIGHT     ",
+                                 0,
+                                 5,
+                                 {}},
+                      ScreenCase{"UnmadeWindowRefused",
+                                 [](Session& s) {
+                                   s.create(0, 0, 1, 6, 1, 6);
+                                   s.text("ONE");
+                                   // Window 1 stays current through all three refusals.
+                                   s.select(2);
+                                   s.select(5);  // beyond kMaxWindow
+                                   s.refresh(2);
+                                   s.text("!");
+                                 },
+                                 "ONE!                ",
+                                 "                    ",
+                                 0,
+                                 4,
+                                 {0, 0, 106, 106, 106, 0}},
+                      ScreenCase{"DestroyedWindowCannotBeSelected",
+                                 [](Session& s) {
+                                   s.text("BASE");
+                                   s.create(0, 0, 1, 6, 1, 6);
+                                   s.text("TOP");
+                                   s.destroy();
+                                   // Window 0 is current again and stays so.
+                                   s.select(1);
+                                   s.text("!");
+                                 },
+                                 "BASE!               ",
+                                 "                    ",
+                                 0,
+                                 5,
                                  {0, 0, 0, 0, 106, 0}},
                       ScreenCase{"WindowTextAtOutsideRefused",
                                  [](Session& s) {
@@ -514,6 +591,25 @@
   EXPECT_EQ(s.model.display().column(), 9);
 }
 
+// Each window keeps its own size and cursor while another window is current.
+TEST(Cursor, EachWindowKeepsItsOwn) {
+  Session s;
+  s.create(0, 0, 1, 6, 1, 6);
+  s.text("LEFT");
+  s.create(1, 10, 1, 8, 1, 8);
+  s.text("RIGHT");
+  EXPECT_EQ(s.model.current_window(), 2);
+  s.select(1);
+  EXPECT_EQ(s.model.current_window(), 1);
+  EXPECT_EQ(s.model.columns(), 6);
+  EXPECT_EQ(s.model.cursor_column(), 4);
+  s.select(2);
+  EXPECT_EQ(s.model.current_window(), 2);
+  EXPECT_EQ(s.model.columns(), 8);
+  EXPECT_EQ(s.model.cursor_column(), 5);
+  for (const auto r : s.results) EXPECT_EQ(r, 0);
+}
+
 // After mark_unknown the next call clears the display and draws the model before its own bytes.
 TEST(Recovery, NextCallRedrawsTheModelFirst) {
   // The model holds "RECEIPT" in window 0 and "TOTAL 5.00" in a 1-row window over row 1, which
